The restart tests say that a restored timer fires at the instant it was armed for, but they only wait for the player to be paused. A daemon that restores the timer and fires it too soon, or pauses the player twice, can still pass, and so can a pause sent by the daemon that was killed. Please make these tests check that the pause comes when the saved timer is due, that it comes once, and that cancelled or unusable timers cause none. The timer left armed at a clean stop should also be followed until it fires.

The fault is in what the restart tests accept as proof. The test for a killed daemon calls `player.WaitForPauses(1)`, and the downtime loop calls `player.WaitForPauses(pauses)`. Both hold as soon as enough Pause calls have arrived, whatever the time. `WaitForPauses` takes a minimum count, so it says nothing about a pause that comes too early and nothing about an extra one.

The downtime case named "5 s down, still ahead" shows this best. Suppose the saved `fireAtUnixMicros` is 2,000,000 microseconds ahead of the clock when the document is rewritten, and the restarted daemon logs that the timer is restored but pauses the player 100 ms later. The present wait sees the pause and succeeds, although the pause is about 1.9 seconds too early. The killed-daemon test is a little stricter, because it compares the answer to `get` with the one from before the kill. That still only compares what the daemon reports, not when it acts.

A second gap is whose pause is counted. `armAndKill` arms a timer, waits for the file and kills the daemon, but it never looks at the player. If the first daemon has already paused the player by then, the wait for one pause after the restart is already satisfied. The helper should therefore take `player.PauseCount()` before it starts the daemon and check after the kill that the count is the same. With that check in the helper, each test that uses it starts its second half from a known count.

For the timing I want one fixture helper, `expectPauseWhenDue`, which takes the saved document, the expected pause number and the daemon. It waits for the pause as today, reads the clock straight afterwards and compares that reading with `fireAtUnixMicros`. The saved document is the right reference because it holds the instant that the restarted daemon has to honour. Working from the argument of `create` would mean guessing when the daemon took the request.

The comparison has only a lower bound, with 500 ms of slack. The file holds wall-clock time while the daemon probably waits on a monotonic clock, so a strict comparison could fail over a small difference between the two. In the example above the clock reads at least 1.8 seconds or so before the due instant, far outside the slack, so the check now fails. A correct pause at or after the due instant passes. I do not add an upper bound: the waiting deadline already limits lateness, and a tighter limit would turn a busy machine into a failure.

The late case needs no special treatment. With a timer 30 seconds overdue, the saved instant already lies in the past, so any pause after the restart meets the lower bound. The case that is two minutes late does not go through the helper at all, since its branch expects no pause.

The exact count has to be read after the daemon has stopped, when it can send nothing more. In the downtime loop I compare `player.PauseCount()` with `pauses` after `StopDaemon`, for the armed and the dropped cases alike. The expectation of one pause per fired timer is not new: the dropped case already requires equality after two cases that fired. Checking it in each round makes a failure point to the case that caused it.

The killed-daemon test has a comment saying that nothing is left to restore once the timer has fired, but it only checks that the file is gone. I want to start a daemon once more there, see that it restores no timer, stop it and require that the total is still one pause. That covers the failure a user would notice most, which is music stopping again after a later restart.

The other two tests need the opposite check. A saved timer with an invalid `tracks` value is set aside, so the player must have no pause after that daemon stops. In the cancellation test, the timers armed so far are 600 seconds long or cancelled, so the count must still be zero when the `again` daemon is up. The same test then lacks a timer that is left armed at a clean stop and actually falls due. I arm one for 3 seconds on `again`, stop that daemon, read the saved document, and use the same helper on the next daemon.

These checks should hold with the daemon as it is, because they state what the tests' own comments already promise. The 3-second timer leaves the same margin as the one in the killed-daemon test: if stopping the daemon took longer than that, the file would be gone and reading the instant would fail the test, not pass it. The comment above the cancellation test should also say that the timer fires when it is due.

@@ -69,15 +69,29 @@
     ASSERT_TRUE(daemon.WaitExit());
   }
   // Arms a timer fireIn seconds away, kills the daemon, and gives the saved
-  // document and what `get` answered.
+  // document and what `get` answered. The killed daemon must not have paused
+  // the player: a pause seen later is then the restarted one's.
   std::pair<nlohmann::json, std::string> armAndKill(int fireIn) {
+    const int pausesBefore = player.PauseCount();
     auto daemon = start();
     auto client = connect();
     EXPECT_EQ(ask(*client, "create " + std::to_string(fireIn)), R"({"ok":true})");
     std::string got = ask(*client, "get").value_or("");
     EXPECT_TRUE(WaitFor([&] { return fs::exists(timerFile); })) << daemon->Stderr();
     kill(*daemon);
+    EXPECT_EQ(player.PauseCount(), pausesBefore) << "fired before the kill\n" << daemon->Stderr();
     return {readJson(timerFile), got};
+  }
+  // Waits for the player's nth pause and checks that it came no earlier than
+  // the instant in the saved document. The slack is for the difference between
+  // the wall clock in the file and the clock the daemon waits on; there is no
+  // upper bound but the wait's own, for a busy machine's sake.
+  void expectPauseWhenDue(const nlohmann::json& saved, int n, const Subprocess& daemon) {
+    constexpr int64_t kSlackMicros = 500'000;
+    const int64_t fireAt = saved.at("fireAtUnixMicros").get<int64_t>();
+    EXPECT_TRUE(player.WaitForPauses(n)) << daemon.Stderr();
+    const int64_t seen = nowUnixMicros();
+    EXPECT_GE(seen, fireAt - kSlackMicros) << "paused " << (fireAt - seen) << " us early\n" << daemon.Stderr();
   }
 };
 
@@ -93,11 +107,16 @@
   EXPECT_TRUE(RecordsInOrder(records, {"Timer restored", "Socket controller listening"}));
   auto client = connect();
   EXPECT_EQ(ask(*client, "get"), before);
-  EXPECT_TRUE(player.WaitForPauses(1)) << daemon->Stderr();
+  expectPauseWhenDue(saved, 1, *daemon);
   // Fired: nothing left to restore.
   EXPECT_TRUE(WaitFor([&] { return !fs::exists(timerFile); }));
   EXPECT_EQ(StopDaemon(*daemon), 0);
   EXPECT_EQ(IndexOfRecord(DaemonRecords(*daemon), "WARN"), -1) << daemon->Stderr();
+  // So the next daemon does not fire it a second time.
+  auto again = start();
+  EXPECT_EQ(IndexOfRecord(DaemonRecords(*again), "Timer restored"), -1) << again->Stderr();
+  EXPECT_EQ(StopDaemon(*again), 0);
+  EXPECT_EQ(player.PauseCount(), 1) << daemon->Stderr() << again->Stderr();
 }
 
 // The daemon was down for a while (its instants moved back in the file by
@@ -130,7 +149,7 @@
     auto client = connect();
     if (c.armed) {
       ++pauses;
-      EXPECT_TRUE(player.WaitForPauses(pauses)) << daemon->Stderr();
+      expectPauseWhenDue(saved, pauses, *daemon);
       EXPECT_EQ(IndexOfRecord(records, "WARN"), -1) << daemon->Stderr();
     } else {
       EXPECT_EQ(ask(*client, "has"), R"({"ok":true,"result":false})");
@@ -143,6 +162,8 @@
     // Fired or dropped: the file says so.
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(timerFile); })) << daemon->Stderr();
     EXPECT_EQ(StopDaemon(*daemon), 0);
+    // One pause for a timer that fired, none for one dropped.
+    EXPECT_EQ(player.PauseCount(), pauses) << daemon->Stderr();
   }
 }
 
@@ -161,9 +182,11 @@
   auto client = connect();
   EXPECT_EQ(ask(*client, "has"), R"({"ok":true,"result":false})");
   EXPECT_EQ(StopDaemon(*daemon), 0);
-}
-
-// A timer cancelled is not brought back; one left armed at a clean stop is.
+  EXPECT_EQ(player.PauseCount(), 0) << daemon->Stderr();
+}
+
+// A timer cancelled is not brought back; one left armed at a clean stop is,
+// and fires when it is due.
 TEST_F(DaemonRestart, ACancelledTimerStaysGoneAndAStoppedOneComesBack) {
   {
     auto daemon = start();
@@ -183,7 +206,19 @@
   EXPECT_EQ(StopDaemon(*daemon), 0);
   auto again = start();
   EXPECT_EQ(IndexOfRecord(DaemonRecords(*again), "Timer restored"), -1) << again->Stderr();
+  // Every timer so far was cancelled or is far from due.
+  EXPECT_EQ(player.PauseCount(), 0) << again->Stderr();
+
+  // One that falls due after the clean stop.
+  auto againClient = connect();
+  EXPECT_EQ(ask(*againClient, "create 3"), R"({"ok":true})");
   EXPECT_EQ(StopDaemon(*again), 0);
+  const nlohmann::json saved = readJson(timerFile);
+  auto last = start();
+  expectPauseWhenDue(saved, 1, *last);
+  EXPECT_TRUE(WaitFor([&] { return !fs::exists(timerFile); })) << last->Stderr();
+  EXPECT_EQ(StopDaemon(*last), 0);
+  EXPECT_EQ(player.PauseCount(), 1) << last->Stderr();
 }
 
 // Killed in the middle of a fade: the player whose volume is still the one we
